The file mask window goes wrong at the edges of its type list. When the desktop names no file types, the window still opens on File Type with the focus in an empty list; it should open ready for a custom mask, with File Type unavailable. After a custom mask has been typed, clicking the current row, pressing Space on it or typing its letter leaves Custom Mask checked, so OK takes the mask instead of the type just chosen. Those actions should select File Type. Digits from the numeric keypad should jump like those from the main row.

The window offers two sources for a mask, the type list and the custom text box, and the radio buttons decide which one counts. The existing comment states the intent: the option follows whichever control the user last worked in. For the list, that is implemented through `currentItemChanged`, which covers movement but not every way of choosing a row.

The gap is in the signal's meaning. `QTreeWidget` emits `currentItemChanged` only when the current item becomes a different one. Suppose ".txt" is current and the user types "*.log" in `txtCustomMask`, so `textEdited` checks `optCustomMask`. If the user then changes their mind and clicks ".txt" again, the current item stays the same and no signal arrives. `optCustomMask` stays checked, although the last thing touched was the list.

That matters because the controller's `OK` takes the custom choice as a flag beside the selected row. In the example the user sees ".txt" highlighted, and the window would still submit "*.log". With the click handled, `optFileType` is checked before OK is pressed, and the type is what counts.

The first row is especially exposed. As I understand Qt's item views, a view that receives the focus with no current item makes its first row current without selecting it. A user who opens the window, types a mask and then clicks the first row for the very first time would therefore probably hit the same silence, even though the row has never been chosen before.

The letter jump shares the cause. It calls `setCurrentItem` with the matching row and relies on the same signal to check the option. With ".txt" current and the letter t mapping to that row, `setCurrentItem` selects it but emits no change. Checking `optFileType` directly after a successful jump settles this. When `FindTypeByLetter` gives -1 nothing has been chosen, so the option must stay as it is.

For the mouse I connect `itemClicked` and keep `currentItemChanged`, because the latter still covers the arrow keys. `itemSelectionChanged` looks like a single replacement for both, but it is silent when the row is already selected, which is exactly the ".txt" example. Reacting to the list gaining the focus would be worse: a user who only tabs through the list on the way to the OK button would lose the Custom Mask choice.

Ctrl+click needs some care, since it can take the selection off the clicked row. That gesture chooses no type, and switching to File Type would leave the user with an option that has no selected row behind it. The click handler therefore checks `item->isSelected()` first. The signal comes on release, after the list has updated its selection, so the test sees the final state.

Keyboard users need an equivalent of clicking the current row, and in an item view that is Space. I check `optFileType` for a plain Space when there is a current item, and then let the key go on to the list, which selects the row itself. Consuming it would break that selection. Modified forms such as Ctrl+Space are left out for the same reason as Ctrl+click: they can deselect.

The keypad problem lies in the modifier test. Qt marks a keypad digit with `Qt::KeypadModifier`, and the present condition accepts only events whose modifiers are empty apart from Shift. A 7 from the main row has text "7" and no modifiers, so it reaches `FindTypeByLetter('7')`, and a ".7z" row is found. The keypad 7 has the same text, but the masked modifiers are not zero, so it falls through to the list's own handling. That probably searches for text beginning with "7" and does not match the leading dot.

Allowing that one extra flag is enough, because it only says where the key sits. With Num Lock off, the keypad keys act as Home, arrows and so on and carry no digit text, so they still reach the list. Ctrl, Alt and Meta remain excluded. With the longer rule the condition becomes hard to read inline, so I move it into a small file-local function, `JumpCharacter`, which returns the character or '\0'. The requirement that the code be below 128 stays, since the cast to `char` depends on it. The header needs no change.

The empty list is the remaining case. The types come from the desktop's MIME database, and nothing guarantees that it has any entries. At present `optFileType` is checked and `lstFileTypes` gets the focus unconditionally, so such a user starts on a choice that cannot be completed, because there is no row to select. Hiding the controls would change the layout, and leaving them enabled would invite the same dead end. Disabling both the option and the list shows that the feature exists but has nothing to offer. `optCustomMask` then starts checked and `txtCustomMask` takes the focus, so the user can type at once. The decision is made once from `items` and reused for the focus. With at least one type, the initial choice and focus are the same as now.

Tests should pin down each path through the named controls. With an empty table, `optFileType` and `lstFileTypes` are disabled and `optCustomMask` is checked. With ".7z" and ".txt", a test makes ".txt" current, types into `txtCustomMask`, and then separately clicks the row, presses Space and presses t; each must leave `optFileType` checked. A letter without a match must leave `optCustomMask` checked, and so must a Ctrl+click that deselects the row. A key event for 7 with `Qt::KeypadModifier` must make ".7z" current, while Ctrl+A must still pass through to the list.

The new calls cause no signal loops. Setting `optFileType` to checked when it already is does nothing, so an ordinary click on another row, which triggers both handlers, has the same result as before. The radio buttons remain mutually exclusive through their shared parent, so checking one is enough to clear the other.

@@ -12,8 +12,30 @@
 
 namespace duvanto {
 
+namespace {
+
+// The ASCII letter or digit that the key types, or '\0' when the key is none for the letter jump.
+// Shift is allowed because it only changes the case, and the keypad flag because it only tells
+// where a digit key sits. A key with any other modifier, Ctrl+A for example, is left to the
+// list's own handling.
+char JumpCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((key.modifiers() & ~allowed) != 0) {
+        return '\0';
+    }
+    const QString text = key.text();
+    // Keeping the code below 128 makes the cast to char exact.
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber() || text.at(0).unicode() >= 128) {
+        return '\0';
+    }
+    return static_cast<char>(text.at(0).unicode());
+}
+
+}  // namespace
+
 // Each entry of the controller's FileTypes() becomes one row, in the same order. The row index of
 // an item is therefore the index the controller uses, which OnOK and the letter jump rely on.
+// The desktop may name no types at all; the window then offers the custom mask alone.
 frmFileMask::frmFileMask(FileMaskController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
     setObjectName(QStringLiteral("frmFileMask"));
@@ -37,9 +59,17 @@
     optCustomMask = Named(new QRadioButton(tr("&Custom Mask:"), this), "optCustomMask");
     txtCustomMask = Named(new QLineEdit(this), "txtCustomMask");
     txtCustomMask->setPlaceholderText(QStringLiteral("*.txt"));
-    // The File Type choice starts checked, and the list takes the focus at the end of the
-    // constructor.
-    optFileType->setChecked(true);
+    // The File Type choice starts checked when there is a type to choose. Without one it could
+    // not be completed, so it is disabled together with the list, and Custom Mask starts checked
+    // instead. The control of the checked choice takes the focus at the end of the constructor.
+    const bool hasFileTypes = !items.isEmpty();
+    optFileType->setEnabled(hasFileTypes);
+    lstFileTypes->setEnabled(hasFileTypes);
+    if (hasFileTypes) {
+        optFileType->setChecked(true);
+    } else {
+        optCustomMask->setChecked(true);
+    }
 
     const DialogButtons buttons =
         MakeDialogButtons(this, "OKButton", "CancelButton", [this] { m_controller.Help(); });
@@ -61,6 +91,14 @@
     // last worked in.
     connect(lstFileTypes, &QTreeWidget::currentItemChanged, this,
             [this] { optFileType->setChecked(true); });
+    // A click on the row that is already current moves nothing, so currentItemChanged stays
+    // silent; the click itself checks File Type then. A Ctrl+click can take the selection off
+    // the row, which chooses no type and leaves the option alone.
+    connect(lstFileTypes, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected()) {
+            optFileType->setChecked(true);
+        }
+    });
     // A double-click chooses the type and runs the same path as the OK button.
     connect(lstFileTypes, &QTreeWidget::itemDoubleClicked, this, [this] {
         optFileType->setChecked(true);
@@ -73,7 +111,11 @@
     connect(OKButton, &QPushButton::clicked, this, &frmFileMask::OnOK);
     connect(CancelButton, &QPushButton::clicked, this, &frmFileMask::reject);
     lstFileTypes->installEventFilter(this);
-    lstFileTypes->setFocus();
+    if (hasFileTypes) {
+        lstFileTypes->setFocus();
+    } else {
+        txtCustomMask->setFocus();
+    }
 }
 
 void frmFileMask::OnOK() {
@@ -101,21 +143,26 @@
     // A letter jumps to the first extension that begins with it, whatever the dot before it.
     if (watched == lstFileTypes && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only a single ASCII letter or digit is handled, with Shift as the only modifier allowed.
-        // Keeping the code below 128 makes the cast to char exact. Ctrl+A, for example, falls
-        // through to the list's own handling.
-        if (text.size() == 1 && text.at(0).isLetterOrNumber() && text.at(0).unicode() < 128 &&
-            (key->modifiers() & ~Qt::ShiftModifier) == 0) {
-            const int32_t row =
-                m_controller.FindTypeByLetter(static_cast<char>(text.at(0).unicode()));
+        const char letter = JumpCharacter(*key);
+        if (letter != '\0') {
+            const int32_t row = m_controller.FindTypeByLetter(letter);
             if (row >= 0) {
                 lstFileTypes->setCurrentItem(lstFileTypes->topLevelItem(row));
                 lstFileTypes->scrollToItem(lstFileTypes->currentItem());
+                // The jump may end on the row that was current before, which emits no
+                // currentItemChanged.
+                optFileType->setChecked(true);
             }
             // The key is consumed even when no extension matches, so the list's own type-ahead
             // search never sees the letter.
             return true;
+        }
+        // Space chooses the current row, as a click on it does. The list still gets the key and
+        // selects the row. With a modifier the key may deselect instead, so only the plain key
+        // counts.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            lstFileTypes->currentItem() != nullptr) {
+            optFileType->setChecked(true);
         }
     }
     return QDialog::eventFilter(watched, event);
